`FileConfiguration` fixes the root logger at INFO, so a scenario cannot ask it for a stricter root level. Let a caller choose that level, with INFO still the default. Add cases for a root at ERROR: the system line and the scenario's INFO records stay out while its ERROR record is written, and a scenario logger given its own INFO level still writes its INFO records.

`FileConfiguration` builds its text around the literal "log4j.rootLogger=INFO, ", and its only parameters are the file and the appender's name. Its comment says that this INFO level is what lets both the system line and the scenarios' INFO records through. That is a statement about level filtering, yet no caller of the helper can test the other side of it without writing the whole configuration by hand or appending a second root logger key.

I prefer a `level` parameter to either of those. A handwritten copy would repeat the conversion pattern that the searches for "Scenario|INFO|" rely on. An appended second `log4j.rootLogger` would bring in the separate question of which duplicate key wins. The parameter goes last and defaults to "INFO", so a call that names only the file, or the file and the appender, still compiles and gets the same text. The cost is that a caller who wants another level must also name the appender, here "F". The number of keys stays at five, because the level is only part of the root logger's value. The two comments that speak of INFO as fixed have to change with it.

With the appender "F", the text today always starts with "log4j.rootLogger=INFO, F". With `level` set to "ERROR" it starts with "log4j.rootLogger=ERROR, F", and the appender's four keys are the same as before. The scenario "log 2" writes "record 0" and "record 1" at INFO and then "last record" at ERROR. Under the INFO root all three reach the file. Under the ERROR root only "Scenario|ERROR|last record" should remain of them, and the system line, an INFO record too, should be missing.

The first new case pins down that result and also checks that the scenario reports a count of 1. That check matters because a start that failed would keep the INFO records out as well. The ERROR record has to be there for the same reason: an empty file would satisfy the two counts of zero. I count only system lines and the scenario's own lines instead of comparing the whole file, since the library probably writes records under other categories, and their levels are not what this case is about.

The second case keeps the root at ERROR and adds "log4j.logger.Scenario=INFO". In log4cxx a logger's own level takes precedence over the one it would inherit, and its records still go to the root's appenders. So the three scenario records should appear again, in order, while "SystemInfo" inherits ERROR and its line stays out. This tells filtering by category apart from a single level applied to the whole process, which the first case alone cannot do. It searches for the three lines as one text, so their order is checked too.

@@ -19,18 +19,20 @@
 using rztest::RollingFileAppenderEnvironment;
 using rztest::ScenarioFolder;
 
-// A configuration that writes every record at INFO and above, as
+// A configuration whose root logger writes every record at `level` and above, as
 // "category|level|message", to `file`.
-std::string FileConfiguration(const std::string& file, const std::string& appender = "F") {
+std::string FileConfiguration(const std::string& file, const std::string& appender = "F",
+                              const std::string& level = "INFO") {
   // Each key of the appender starts with this prefix, so the text holds five keys: the root
   // logger, the appender's class, File, layout and ConversionPattern. Tests that compare the
   // reported property count rely on that five.
   const std::string prefix = "log4j.appender." + appender;
   // `file` goes in as it stands, so a caller can pass a "$(NAME)" reference or UTF-8 bytes. The
-  // root level INFO is what lets both the system line and the scenarios' INFO records through.
-  return "log4j.rootLogger=INFO, " + appender + "\n" + prefix + "=org.apache.log4j.FileAppender\n" +
-         prefix + ".File=" + file + "\n" + prefix + ".layout=org.apache.log4j.PatternLayout\n" +
-         prefix + ".layout.ConversionPattern=%c|%p|%m%n\n";
+  // default level INFO is what lets both the system line and the scenarios' INFO records through.
+  return "log4j.rootLogger=" + level + ", " + appender + "\n" + prefix +
+         "=org.apache.log4j.FileAppender\n" + prefix + ".File=" + file + "\n" + prefix +
+         ".layout=org.apache.log4j.PatternLayout\n" + prefix +
+         ".layout.ConversionPattern=%c|%p|%m%n\n";
 }
 
 // How a system line begins under the "%c|%p|%m%n" pattern of FileConfiguration; changing that
@@ -65,6 +67,32 @@
   const std::string log = folder.ReadFile("out.log");
   // One search text for all three lines checks their order too, and that nothing was written
   // between them.
+  EXPECT_NE(
+      log.find("Scenario|INFO|record 0\nScenario|INFO|record 1\nScenario|ERROR|last record\n"),
+      std::string::npos)
+      << log;
+}
+
+TEST_F(LoggerScenario, RootLevelErrorKeepsInfoRecordsOut) {
+  const std::string config = Configure(FileConfiguration(folder.At("out.log"), "F", "ERROR"));
+  const rztest::ChildResult run = folder.Run({"log", "2"}, {{"QV_LOG_CONFIG", config}});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The count and the ERROR record show that logging is on, so the level alone keeps the rest out.
+  EXPECT_NE(run.err.find("scenario: count=1"), std::string::npos) << run.err;
+  const std::string log = folder.ReadFile("out.log");
+  EXPECT_EQ(CountOf(log, kSystemLinePrefix), 0u) << log;
+  EXPECT_EQ(CountOf(log, "Scenario|INFO|"), 0u) << log;
+  EXPECT_EQ(CountOf(log, "Scenario|ERROR|last record\n"), 1u) << log;
+}
+
+TEST_F(LoggerScenario, LevelOfTheScenarioLoggerOverridesTheRootLevel) {
+  const std::string config = Configure(FileConfiguration(folder.At("out.log"), "F", "ERROR") +
+                                       "log4j.logger.Scenario=INFO\n");
+  const rztest::ChildResult run = folder.Run({"log", "2"}, {{"QV_LOG_CONFIG", config}});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string log = folder.ReadFile("out.log");
+  // "SystemInfo" has no level of its own and still takes the root's.
+  EXPECT_EQ(CountOf(log, kSystemLinePrefix), 0u) << log;
   EXPECT_NE(
       log.find("Scenario|INFO|record 0\nScenario|INFO|record 1\nScenario|ERROR|last record\n"),
       std::string::npos)
